The text of a control output's sound action reaches playback exactly as it is typed. A path pasted with quotes around it, as Explorer's "Copy as path" gives it, therefore names no file, and neither does a path written with an environment variable such as `%WINDIR%\Media\ding.wav`. Please let the sound action accept a path in one pair of quotes and a path with environment variables, so that one configuration works on machines with different folders. A plain path must keep working as it does now, and so must an existing file whose name contains percent signs. Command lines and DDE commands stay unchanged.

For `PLAY_SOUND`, `RunAction` hands `step.Command` straight to `PlaySoundFile`, which copies its `path` argument into `gConfig.WavSourcePath[10]` without looking at it. The action text is thus treated as a finished file path. That is fine for `C:\Sounds\start.wav`, but two ordinary ways of writing a path do not survive it.

The first is a quoted path. The `RUN_EXE` action in the same switch takes a command line, where a path with blanks needs quotes, so a user who switches between the actions easily quotes the sound file as well. Windows allows no quote character in a file name, so the text `"C:\Sounds\start.wav"`, copied with its quotes, cannot match any file. The second is an environment variable: `%WINDIR%\Media\ding.wav` is copied with the literal `%WINDIR%` in it, and nothing on this route replaces it.

I want to turn the action text into a path just before `PlaySoundFile` gets it, in the `PLAY_SOUND` case. Applying the same treatment to `step.Command` for all actions would be wrong. For `RUN_EXE` the quotes are part of the command line, and the header says that the recording path can be appended there, so a percent sign in a recording's name could be expanded by accident. The header also says that `PLAY_SOUND` takes its text as it is, without anything appended, so here the whole text is what the user typed. `PlaySoundFile` itself can go on taking a finished path.

The quotes come off only when they clearly enclose the whole text: the first character that is not a blank is a quote, and the next quote is also the last character that is not a blank. Blanks outside that pair go with it. A text with a single quote, an empty pair or several quoted parts comes back unchanged, because guessing at its meaning would only swap one wrong path for another. An unquoted text keeps its blanks too, so a plain path is not altered by this step.

Variables are expanded after the quotes are gone, so `"%WINDIR%\Media\ding.wav"` works in both respects. `ExpandEnvironmentStringsA` leaves an undefined name in place, so a lone percent sign or an unknown variable does no harm. A percent sign is legal in a Windows file name, however, and somebody may already use a file whose name happens to contain a defined variable between percent signs. I therefore check first whether the literal path exists and keep it if it does. This check runs only for a path with a percent sign, which matters because these actions can run inside block processing, and a plain path should not cost a file system access there.

The expanded text goes into a buffer of the size of `gPlayFilePath`. If the call fails or reports that it needs more room than that, the path stays unexpanded. Playback then gets the text as the user wrote it instead of a path cut off at an arbitrary point, which could name a different file.

With `WINDIR` set to `C:\Windows`, the text `%WINDIR%\Media\ding.wav` today puts exactly those characters into `WavSourcePath[10]`; afterwards it puts `C:\Windows\Media\ding.wav` there, provided that no file exists under the literal name. The text `"C:\Sounds\my start.wav"` today arrives with both quotes and afterwards as `C:\Sounds\my start.wav`. The text `C:\Sounds\start.wav` contains neither a quote nor a percent sign and gives the same path before and after.

A test should pin down those three texts through `RunControlOutputAction` with the sound action set, by looking at the path that playback is given. It should also cover an existing file with a defined variable name between percent signs, an undefined variable, and a text with one unmatched quote, all of which must arrive unchanged. A `RUN_EXE` command with quotes and percent signs belongs there as well, to show that it reaches `RunCommandLine` untouched. The resolved path is a temporary `std::string`, which is safe for `PlaySoundFile` because it lives until the call returns and the path is copied inside.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "common/main_window_handle.h"
 #include "drivers/nidaqmx.h"
@@ -16,6 +17,28 @@
 
 namespace {
 
+// The text without the one pair of quotes around it (and the blanks outside them); any other
+// text, one with several quoted parts included, stays as it is.
+std::string StripPathQuotes(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos || text[first] != '"') return text;
+  const size_t last = text.find_last_not_of(' ');
+  if (last == first + 1 || text.find('"', first + 1) != last) return text;
+  return text.substr(first + 1, last - first - 1);
+}
+
+// The path with its environment variables (%NAME%) replaced; unknown names stay. A file that
+// really has the percent signs in its name wins, and a result too long for the playback path
+// leaves the path as it is.
+std::string ExpandPathVariables(const std::string& path) {
+  if (path.find('%') == std::string::npos) return path;
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return path;
+  char expanded[sizeof gPlayFilePath];
+  const DWORD length = ExpandEnvironmentStringsA(path.c_str(), expanded, sizeof expanded);
+  if (length == 0 || length > sizeof expanded) return path;
+  return expanded;
+}
+
 void PlaySoundFile(const char* path) {
   std::snprintf(gConfig.WavSourcePath[10], sizeof gConfig.WavSourcePath[10], "%s", path);
   std::snprintf(gPlayFilePath, sizeof gPlayFilePath, "%s", path);
@@ -25,6 +48,14 @@
   gPlatformHooks.StartPlayback(gMainWindow, 0, 0);
 }
 
+// The file that the text of a PLAY_SOUND action names. The quotes go first, so a quoted path
+// may hold variables too.
+std::string ResolveSoundPath(const char* text) {
+  return ExpandPathVariables(StripPathQuotes(text));
+}
+
+// Command lines and DDE texts run as they are: their quotes and percent signs belong to the
+// program or server that gets them.
 void RunAction(const ControlOutputStep& step) {
   switch (step.Action) {
     case RUN_EXE:
@@ -35,7 +66,7 @@
       SendDdeCommand(gMainWindow, step.Command, step.Action == DDE_POKE ? 1 : 0);
       break;
     case PLAY_SOUND:
-      PlaySoundFile(step.Command);
+      PlaySoundFile(ResolveSoundPath(step.Command).c_str());
       break;
     default:
       break;
